The @filter tests only send requests that carry length-prefixed parameters. A client can also send the request code with its employee number as a plain u32, or the code alone, and nothing here shows which rows a filtered table returns then. Please cover both forms. The employee number should filter rows exactly as the same number sent as parameter 1 does, for exact and contains filters and for the sample list under code 7144. A parameter that such a request lacks should count as the empty text. Otherwise a customer list could come back wrong unnoticed.

The helper CodedRequest builds its block with RawWireClient::RequestBlock and hands it to ParsedRequest::Parse, so what reaches the table is a code followed by a list of parameters. That is only one way a request can look. ParsedRequest also knows the form Simple, where the body is the code and an employee number as a plain u32, and the form CodeOnly, where the body is the code and nothing else. A filter has to give a sensible answer for both, and the tests do not ask for one.

The link between the two worlds is ParsedRequest::RuleParam. It promises that in the simple form the employee number is parameter 1, as decimal text, and that a parameter which does not exist is empty. ReplyTable::Filter stores a parameter number, and its Keeps function receives the whole request, so it probably reads the value through RuleParam. If it read the params list directly instead, CodedRequest would still work, because that list is filled in the Params form, and a simple request would silently compare every cell with the empty text. That is the mistake I want the tests to catch.

I add two small helpers beside CodedRequest, called SimpleRequest and CodeOnlyRequest. They use RawWireClient::SimpleBlock and RawWireClient::CodeOnlyBlock with the same kind 1 and handle 0, and they also go through ParsedRequest::Parse. Setting form and employee on a ParsedRequest by hand would be shorter, but it would skip the step that recognises the form, and the comment above CodedRequest already says why these tests start from received bytes.

It is tempting to do without SimpleRequest and pass the number as text through CodedRequest. That proves nothing about the u32, because the number would then arrive as a parameter in the Params form. The text version is useful as a reference, though. An answer to employee 1001 should equal the answer to the single parameter "1001", and ResultSetBuilder has an operator== that compares titles and rows, so I can compare whole answers and not just the ids.

The first test already has a table whose sections are picked by parameter 2. A simple request has no parameter 2, so it falls through to @default, where the filter compares the ids with parameter 1. Employee 7 should therefore return the row with id 7. Employee 100237 should return no row, because that number is not an id. A request with the code alone compares the ids with the empty text and should also return no row. In all three cases the answer must keep its 3 columns, as the loop above already demands of its own answers.

That table does not exercise the employee number very far, so I write a separate test with a table of its own. Its first section is chosen by @when 1=1001 and filtered by @filter 2=1, which means that the number both selects the section and drops rows within it. The cells in column 2 are 1001, 1002, 1001 and 11001. The expected ids are 1 and 3. The cell 11001 is there on purpose, because it contains 1001 and would slip through if the exact filter behaved like the contains filter.

The second section covers the contains filter. It is chosen by employee 100 and uses @filter 2~1 on the cells 1001, 2100 and 2010. The first two contain 100 and the third does not, although it is made of similar digits, so the ids are 1 and 5. Choosing this section by 1=100 also shows that an @when rule wants the whole number, since employee 1002 has to land in the default section and not in this one.

The default section deals with the missing parameter. It has @filter 2=1 and @filter 3=2, and a simple request has nothing to offer for parameter 2. By the RuleParam contract that is the empty text, so only a row with an empty third cell can stay. One row for 1002 has a note and the other stops after its second cell. ResultSetBuilder pads a shorter row with empty cells, so the short row has an empty third cell and is the one to keep. Employee 1002 therefore gets id 8 alone, and employee 1004 gets no row.

In this new test I also assert that the parsed request really has the form ParsedRequest::Form::Simple before I look at the answer. Without that check, a change in how the block is recognised would show up as a strange list of ids, and the reader would start searching in the filter code. With it, the failure names the right place. I compare the enum inside ASSERT_TRUE, because a failed comparison of a scoped enum would print raw bytes anyway.

The sample data deserves a check as well, since hand-written tables only prove the mechanism. The present lines ask code 7144 with the parameter "1002" and expect a RowCount of 0. They also ask it with "1003" and expect 1. Each request carries just one parameter, so whatever rules that table has, they can tell the two customers apart only by parameter 1. The same number in a simple request must then produce the same list.

For those two customers I compare the simple answer with the coded answer and do not repeat the counts. The counts stay pinned by the existing lines, so the new check follows them if the sample file changes. With 1003 both sides should be the table with one row, and with 1002 both should be the titles without rows. If the employee number were lost on the way, 1003 would most likely give an empty list and the comparison would fail. I leave code 7154 out of this, because it is asked there with two parameters and a simple request can supply only one.

There are values I avoid. A simple request for employee 0 has the same bytes after the code as a request with one empty parameter, whose length word is 0, so the expected form would be a matter of convention and not of filtering. I also leave out a contains filter against the empty text. These tests should state only what the declared contracts settle, and the code-only case here meets an exact filter.

Apart from the tests, little has to move. The comment at the top of the file speaks only of the request's parameters, so it should mention the employee number too. ParsedRequest.h should be included directly now that ParsedRequest::Form is named. No existing expectation changes, and the program itself needs no change as long as it keeps the RuleParam contract.

@@ -1,8 +1,10 @@
-// @filter: one table of a reply file answers a search by the request's parameters.
+// @filter: one table of a reply file answers a search by the request's parameters, or by the
+// employee number that a simple request carries in their place.
 #include "ReplyTable.h"
 
 #include "DataSet.h"
 #include "Gbk.h"
+#include "ParsedRequest.h"
 #include "RawWireClient.h"
 #include "TestUtil.h"
 
@@ -19,6 +21,17 @@
 // sample data set is asked under several codes.
 ParsedRequest CodedRequest(uint32_t code, const QList<QByteArray>& params) {
     return ParsedRequest::Parse(RawWireClient::RequestBlock(1, 0, code, params));
+}
+
+// The simple form: the code and an employee number as a plain u32. Rules and filters see that
+// number as parameter 1, in decimal text, and no other parameter.
+ParsedRequest SimpleRequest(uint32_t code, uint32_t employee) {
+    return ParsedRequest::Parse(RawWireClient::SimpleBlock(1, 0, code, employee));
+}
+
+// The code alone: whatever parameter a filter names is the empty text.
+ParsedRequest CodeOnlyRequest(uint32_t code) {
+    return ParsedRequest::Parse(RawWireClient::CodeOnlyBlock(1, 0, code));
 }
 
 // Reduces an answer to its first column, which holds the ids the cases expect. value(0) gives an
@@ -81,6 +94,22 @@
         // 3 columns.
         EXPECT_EQ(r.ColumnCount(), 3) << c.what;
     }
+    // The other forms have no parameter 2, so neither @when rule holds and @default compares the
+    // ids with the employee number, or with the empty text when there is only a code.
+    const struct {
+        const char* what;
+        ParsedRequest request;
+        QList<QByteArray> ids;
+    } otherForms[] = {
+        {"simple: the number is an id", SimpleRequest(51224, 7), {"7"}},
+        {"simple: the number is no id", SimpleRequest(51224, 100237), {}},
+        {"code only", CodeOnlyRequest(51224), {}},
+    };
+    for (const auto& c : otherForms) {
+        const ResultSetBuilder r = t.Answer(c.request);
+        EXPECT_EQ(Ids(r), c.ids) << c.what;
+        EXPECT_EQ(r.ColumnCount(), 3) << c.what;
+    }
 }
 
 // A filter has to stand between the directive that opens its section and that section's titles
@@ -104,6 +133,52 @@
         // Only the start is compared, so the wording after it can change without breaking the
         // test.
         EXPECT_TRUE(error.startsWith(c.expected)) << c.what << ": " << error.toStdString();
+    }
+}
+
+// The employee number of a simple request chooses the section and filters its rows, as the same
+// number does when it is sent as parameter 1. Parameter 2 is missing, so the second filter of
+// @default keeps only a row whose third cell is empty: row 8, which is padded.
+TEST(ReplyTableFilter, SimpleRequestIsFilteredByItsEmployeeNumber) {
+    ReplyTable t;
+    QString error;
+    ASSERT_TRUE(ReplyTable::Parse(QStringLiteral(u"@when 1=1001\n"
+                                                 u"@filter 2=1\n"
+                                                 u"id\t工号\t备注\n"
+                                                 u"1\t1001\t甲\n"
+                                                 u"2\t1002\t乙\n"
+                                                 u"3\t1001\t丙\n"
+                                                 u"4\t11001\t丁\n"
+                                                 u"@when 1=100\n"
+                                                 u"@filter 2~1\n"
+                                                 u"id\t工号\t备注\n"
+                                                 u"1\t1001\t甲\n"
+                                                 u"5\t2100\t乙\n"
+                                                 u"6\t2010\t丙\n"
+                                                 u"@default\n"
+                                                 u"@filter 2=1\n"
+                                                 u"@filter 3=2\n"
+                                                 u"id\t工号\t备注\n"
+                                                 u"7\t1002\t甲\n"
+                                                 u"8\t1002\n"),
+                                  QStringLiteral("s.tsv"), &t, &error))
+        << error.toStdString();
+    const struct {
+        const char* what;
+        uint32_t employee;
+        QList<QByteArray> ids;
+    } cases[] = {
+        {"exact: the whole number", 1001, {"1", "3"}},
+        {"fuzzy: a part of the number", 100, {"1", "5"}},
+        {"a missing parameter is the empty text", 1002, {"8"}},
+        {"a number without rows", 1004, {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedRequest request = SimpleRequest(51224, c.employee);
+        ASSERT_TRUE(request.form == ParsedRequest::Form::Simple) << c.what;
+        const ResultSetBuilder r = t.Answer(request);
+        EXPECT_EQ(Ids(r), c.ids) << c.what;
+        EXPECT_EQ(r, t.Answer(CodedRequest(51224, {QByteArray::number(c.employee)}))) << c.what;
     }
 }
 
@@ -139,4 +214,9 @@
     EXPECT_EQ(data.Answer(CodedRequest(7144, {"1003"})).RowCount(), 1);
     // A customer without entries gets an empty list, not the rows of another one.
     EXPECT_EQ(data.Answer(CodedRequest(7144, {"1002"})).RowCount(), 0);
-}
+    // The same number in a simple request gets the same list.
+    for (const uint32_t id : {1002u, 1003u}) {
+        const ResultSetBuilder coded = data.Answer(CodedRequest(7144, {QByteArray::number(id)}));
+        EXPECT_EQ(data.Answer(SimpleRequest(7144, id)), coded) << id;
+    }
+}
